When a framework exception that carries a code is turned into an engine exception, part of what the framework recorded is lost. Only the code's name, the exception's text and the engine's error text survive. The lower library's return code, the framework message and the context entries, which say where the error arose, reach neither the caller nor the log. Please let the engine exception and its logged description carry these as further text after the existing message. The message number, the inserts, the first text line and the location should stay as they are, and exceptions without such details should look as they do today.

qsxConvertZylException is the point where a caught ZylClException becomes a QSXException. For an exception with a code it calls qsxRaiseZylError with the code, e.asString() and the caller's engineText, and nothing else of the exception is used. According to its declaration, asString() of the exception holds only the name of the code and the failure text. The exception also owns a ZylClErrorInfo, reachable through getErrorInfo(), with a return code of a lower library, a ZylClErrorMessage and a list of ZylClErrorContext entries. None of that is read here, so it disappears as soon as the caught exception is destroyed.

This matters because the contexts are the part that tells where the failure arose inside the framework. The location that qsxRaise adds is the module, function and line passed in by the engine function that caught the exception, which is the same for many different causes. The update and query code both end their handlers with this conversion, so whoever reads the log learns which engine method failed, but not which framework function recorded the problem or what the lower library answered.

QSXException offers three carriers for the extra data: inserts, locations and text lines. I do not want to touch the inserts. Their meaning is documented as the code's name, the exception's text and the engine's text, and the message texts are written for those three. Packing contexts into the third insert would change what existing readers of that insert get, and it would mix framework data with the engine's own error text.

Locations look tempting, since a context has a file, a function and a line. But setTraceFunction takes the trace ids from location 0, so adding the contexts before the engine's location would probably assign the trace to the fallback component instead of the engine class. Adding them afterwards would give a list that no longer follows the order in which the exception travelled. A location also has no room for the context's message, so that part would still be lost.

Text lines fit best. IException keeps an ordered list of them, appendText adds one at the end, and logExceptionData writes the text lines into the exception trace. The return code is read from the head of line 0, which keeps its content, so getServerRC and getClientRC answer as before. The copy constructor copies text lines, so they survive the by-value parameter of qsxRaise and the throw. They must be appended before qsxRaise runs, because it logs and flushes before it throws.

That ordering means the conversion can no longer just delegate to qsxRaiseZylError, which builds and raises in one step and whose signature is public. I therefore move the construction of the exception into a file-local helper, zylFailure, which both functions use. It keeps the mapping through mapZylErrorToMessage and the rule that a null text counts as empty, so both paths still build the same message and inserts. qsxRaiseZylError itself gains no details, since its callers hand it only a code and texts.

As an example, take an exception with code 3005, return code 12 and one context whose message is number 17 with insert Depth, function run, file filter.cpp and line 42. Today it becomes message 1508 with a single text line, and the values 12, 17 and 42 are gone. With the change it is still message 1508 with the same line 0, followed by "ZYL lower library return code 12" and then "ZYL message 17: Depth, function run, file filter.cpp, line 42". A plain exception with code 9003 and only a text gives message 1509 with one text line, both today and afterwards.

The edge cases come from the fact that every detail is optional. A return code of 0 adds no line, and neither does a message with number 0 and an empty insert. Any part of a context may be empty or 0, so each part is written only when present, with a separating comma only when something precedes it; a context with nothing in it adds no line at all. The trace buffer holds 1024 bytes and cuts what does not fit, so with many contexts the last ones can be missing from the log. They follow the message itself and remain in the exception's text lines. The flag byte stays out, because a bare byte tells a reader little. The path for a code of 0 still returns ZYL_ERR_UNEXPECTED_EXCEPTION.

A test should convert an exception with a return code, a message and two contexts, and check the text lines and their order, along with the unchanged error id, inserts and location 0. A second case should use a context with only a function name to pin down the separators, and a third should check that textCount() stays 1 without details. The existing expectation that errorId() equals mapZylErrorToMessage of the code continues to hold, because the helper still uses that function.

@@ -3,7 +3,12 @@
 // The table is written as the ranges of codes that share a message and expanded into its 106
 // rows at compile time; the compiler checks the count and that no code appears twice. The rows
 // keep the order of the ranges, which is the order of the messages.
+//
+// A converted framework exception also takes along what its error information recorded beyond
+// code and text (return code, message, contexts), as text lines behind the engine message.
 #include "engine/ling/zylerror.h"
+
+#include <string>
 
 #include "platform/textanalysis/errors.h"
 #include "services/error/exception.h"
@@ -61,6 +66,50 @@
   return true;
 }
 static_assert(codesDistinct(), "each framework code has one row");
+
+// The exception of a framework code with its three inserts; a null text counts as empty.
+QSXException zylFailure(uint32_t zylCode, const char *failureText, const char *furtherText) {
+  return QSXException(mapZylErrorToMessage(zylCode), zylGetErrorIdAsCString(zylCode),
+                      failureText ? failureText : "", furtherText ? furtherText : "");
+}
+
+// The text of a framework message; empty for one with neither number nor insert.
+std::string messageText(const ZylClErrorMessage &message) {
+  if (message.getNumber() == 0 && message.getInsert().empty()) return std::string();
+  return message.asString();
+}
+
+// Appends ", <label><value>" to the line, without the comma at its start; nothing for an empty
+// value.
+void addPart(std::string &line, const char *label, const std::string &value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += label;
+  line += value;
+}
+
+// One context as "<message>, function <f>, file <f>, line <n>"; parts not recorded are left out.
+std::string contextText(const ZylClErrorContext &context) {
+  std::string line = messageText(context.getMessage());
+  addPart(line, "function ", context.getFunction());
+  addPart(line, "file ", context.getFile());
+  if (context.getLine() != 0) addPart(line, "line ", std::to_string(context.getLine()));
+  return line;
+}
+
+// Appends the return code, the message and the contexts of the error information, one text line
+// each, in this order; text line 0 (the engine message) stays as it is.
+void appendDetails(QSXException &exc, const ZylClErrorInfo &info) {
+  if (info.getReturnCode() != 0)
+    exc.appendText(
+        ("ZYL lower library return code " + std::to_string(info.getReturnCode())).c_str());
+  const std::string message = messageText(info.getMessage());
+  if (!message.empty()) exc.appendText(message.c_str());
+  for (size_t i = 0; i < info.getContextCount(); ++i) {
+    const std::string context = contextText(info.getContext(i));
+    if (!context.empty()) exc.appendText(context.c_str());
+  }
+}
 }  // namespace
 
 const QSXZylErrorRow (&ZylErrorMessageTable)[106] = kTable.rows;
@@ -74,13 +123,14 @@
 
 void qsxRaiseZylError(uint32_t zylCode, const char *failureText, const char *furtherText,
                       const char *module, const char *function, unsigned long line) {
-  QSXException exc(mapZylErrorToMessage(zylCode), zylGetErrorIdAsCString(zylCode),
-                   failureText ? failureText : "", furtherText ? furtherText : "");
-  qsxRaise(exc, module, function, line);
+  qsxRaise(zylFailure(zylCode, failureText, furtherText), module, function, line);
 }
 
 int qsxConvertZylException(const ZylClException &e, const char *engineText, const char *module,
                            const char *function, unsigned long line) {
   if (e.getErrorCode() == 0) return ZYL_ERR_UNEXPECTED_EXCEPTION;
-  qsxRaiseZylError(e.getErrorCode(), e.asString().c_str(), engineText, module, function, line);
+  QSXException exc = zylFailure(e.getErrorCode(), e.asString().c_str(), engineText);
+  // Before the raise, which logs the text lines.
+  appendDetails(exc, e.getErrorInfo());
+  qsxRaise(exc, module, function, line);
 }
